Rework how QMFeatureParameters counts changes and compares two sets, without altering any result. Today SetElementVisibility carries its own copy of the rule that the change counter follows, so a later change to that rule has to be made twice. IsEqualTo writes every setting out once for each side, in one long condition where a mismatched pair is easy to overlook. The counting rule should live in one place for the visibility pair too, and the comparison should name each setting once. Changing mask and criterion together must still count as one change.

The change counter follows one rule: compare the new value with the stored one, do nothing when they are equal, otherwise store it and add 1. SetCounted in the header implements that rule. SetElementVisibility implements it a second time by hand, with its own comparison, its own two assignments and its own ++m_iChangeCount. The reason is real, because SetCounted takes one field and two calls of it would add 2 when both bytes change. The cost is that the rule has two homes, and a change to SetCounted would silently miss the visibility pair.

IsEqualTo has a different weakness. It is a single return expression with eleven comparisons, and each one names a member twice, once for this set and once for other. A slip such as comparing m_bVectorFlag with other.m_bContourFlag would compile without complaint, because both are QMbool. The same holds for the two unsigned char members and the two QMResultID members. The present pairs are all correct, so this is about keeping them correct as settings are added.

For the visibility pair, I want SetCounted to see one value instead of two. std::tie gives exactly that: a tuple of references to m_ubElementVisibleMask and m_ubElementVisibleCriterion. Comparing two such tuples compares the referenced bytes, and assigning one to the other writes through to the members. SetCounted needs only == and = from its type, so it accepts the tuple as it is. The local tuple has to be a named, non-const variable because SetCounted takes the field by non-const reference. Both arguments deduce the same tuple type, since ubMask and ubCriterion are non-const unsigned char parameters just as the members are non-const unsigned char fields.

The alternatives are weaker. A small struct holding both bytes would need its own operator==, and since the class keeps two separate members, the result would have to be copied back after the call. Merging the two members into one would mean changing the header, which this work does not need. Calling CountChange instead of incrementing directly would hide the increment but leave the comparison and the storing duplicated.

For the comparison, I use a lambda inside IsEqualTo that ties the ten settings of whichever set it is given, and I apply it to *this and to other. One list then serves both sides, so a setting can only meet its own counterpart. The lambda stands inside the member function, so it may read the private members, whereas a free helper in the file could not. It returns only references, so the name string is not copied. The counter stays outside that list as a separate first test, because it records history and is not a setting, and because a differing int settles the answer before the name is compared.

With a fresh set, mask, criterion and counter are all 0. SetElementVisibility(3, 2) now finds a difference, stores both bytes and leaves the counter at 1; repeating the call returns early and the counter stays at 1. With the tuple, (0, 0) differs from (3, 2), both bytes are written by one assignment and the counter again becomes 1, while the repeated call finds (3, 2) equal to (3, 2) and changes nothing. For the comparison, take two equal fresh sets and call SetID(5) on one and SetContourFlag(true) on the other. Both counters are 1, so the counter test passes, and the IDs 5 and -1 make the result false, before and after.

The derived parameter sets for the cutting plane, iso surface and iso volume build their own equality on IsEqualTo, so its result must not move in any case. The same eleven members take part, in the same order, and the comparison still stops at the first difference. The only further requirements are the standard tuple header and a truthful comment at the top of the file, which currently says that the visibility pair is handled by hand.

A test should pin the counter for a change of the mask alone, of the criterion alone, of both together and of neither, expecting 1, 1, 1 and 0. For equality, it should alter one setting at a time while keeping the two counters equal, since otherwise the counter test hides a setting that is left out of the list. The uncounted flag is the easiest such case, because SetUncountedFlag never touches the counter and only the comparison of the values can detect it.

@@ -1,12 +1,14 @@
 /*
  * Holds the settings common to the feature parameter sets and records how often they were altered.
- * The single-value setters go through one counting helper, while the element visibility pair is
- * handled by hand. The counter also takes part in the comparison, so equality covers the history
- * of a set as well as its values.
+ * All setters defined here go through one counting helper; the element visibility pair is handed
+ * to it as a single value, so that it counts once. The counter also takes part in the comparison,
+ * so equality covers the history of a set as well as its values.
  */
 #include "QMOFeatureParameters.h"
 
 #include "qdlAssert.h"
+
+#include <tuple>
 
 QMFeatureParameters::QMFeatureParameters(const wchar_t* pszName, QMbool bVectorFlag)
     : m_iID(-1), m_sName(pszName), m_bMapScalarFlag(true), m_bVectorFlag(bVectorFlag), m_bContourFlag(false),
@@ -20,12 +22,20 @@
 {
     // Sets with equal values but different counters are unequal: a name changed from A to B and
     // back to A leaves the counter 2 higher than in an untouched copy.
-    return m_iChangeCount == other.m_iChangeCount && m_iID == other.m_iID && m_sName == other.m_sName &&
-           m_mapScalarResultID == other.m_mapScalarResultID && m_bMapScalarFlag == other.m_bMapScalarFlag &&
-           m_vectorResultID == other.m_vectorResultID && m_bVectorFlag == other.m_bVectorFlag &&
-           m_bContourFlag == other.m_bContourFlag && m_ubElementVisibleMask == other.m_ubElementVisibleMask &&
-           m_ubElementVisibleCriterion == other.m_ubElementVisibleCriterion &&
-           m_bUncountedFlag == other.m_bUncountedFlag;
+    if (m_iChangeCount != other.m_iChangeCount) return false;
+
+    // One list serves both sides, so a setting can only be compared with its own counterpart. A
+    // new setting takes part in the comparison once it is named here. The tuple holds references;
+    // nothing is copied.
+    const auto settings = [](const QMFeatureParameters& params) {
+        return std::tie(params.m_iID, params.m_sName,
+                        params.m_mapScalarResultID, params.m_bMapScalarFlag,
+                        params.m_vectorResultID, params.m_bVectorFlag,
+                        params.m_bContourFlag,
+                        params.m_ubElementVisibleMask, params.m_ubElementVisibleCriterion,
+                        params.m_bUncountedFlag);
+    };
+    return settings(*this) == settings(other);
 }
 
 void QMFeatureParameters::SetID(int iID)
@@ -50,12 +60,11 @@
 
 void QMFeatureParameters::SetElementVisibility(unsigned char ubMask, unsigned char ubCriterion)
 {
-    // Both values are compared before either is stored, so changing the two together adds 1; two
-    // calls of SetCounted would add 2.
-    if (m_ubElementVisibleMask == ubMask && m_ubElementVisibleCriterion == ubCriterion) return;
-    m_ubElementVisibleMask = ubMask;
-    m_ubElementVisibleCriterion = ubCriterion;
-    ++m_iChangeCount;
+    // The tuple refers to the two members, so SetCounted compares both before it stores either and
+    // its assignment writes through to them. Changing the two together adds 1; two calls of
+    // SetCounted would add 2.
+    auto visibility = std::tie(m_ubElementVisibleMask, m_ubElementVisibleCriterion);
+    SetCounted(visibility, std::tie(ubMask, ubCriterion));
 }
 
 void QMFeatureParameters::GetElementVisibility(unsigned char* pubElementVisibleMask,
